When an index lock cannot be had in time, the error always reads "index lock not obtained". It does not show whether a reader or a writer gave up, which part of the lock it was waiting for, or how long it waited there. Add these details to the error description, so that an error report tells which step was stuck. Locking behaviour and the generic error code must stay unchanged.

The constructor has five points at which it gives up, and all of them call the same `lost` lambda, which takes no argument. A hyper-lock writer can fail at the gate or at the pool, a hyper-lock reader can fail at the gate or at its pool byte, and without the hyper-lock there is a single range to wait for. Each case raises `rt::GenCode::Lock` with the identical description. The operation name may hint at reading or writing, but nothing in the error says which step ran out of time.

Time matters as well, because one deadline covers both steps. Suppose a writer gets the gate after 7 seconds and then cannot get the pool. It has only about 3 of the 10 seconds in `kIndexLockPatience` left for the pool. Today the report says "index lock not obtained". With the new text it says roughly "index lock not obtained: writer waited 3000 ms for the pool", which shows that most of the patience was spent earlier. A reader refused its pool byte from the start, without a gate pass, reports about 10000 ms "for a pool byte". I therefore measure from the start of the current step and restart the measurement once the gate has been passed. The deadline itself is still computed once from the first time stamp, so the total patience does not grow.

The text names the part of the lock and not a culprit. It would be tempting to write that readers are still in the pool, but that can be wrong. The writer asks for the gate as a shared lock, so two writers can be past it together, and the pool may then be held by the other writer. `lockRange` also returns false on a plain failure, not just on a conflict. The part and the time are facts the constructor knows, and the operating system's code still goes into the error beside them. I also considered asking the file who conflicts through `rangeLockedByOther`, but that is a later and separate question whose answer may have changed by then, and the call might disturb `lastError()`.

The description keeps its present wording at the front, so a search for that phrase still matches. Code or a test that compares the whole description would notice the longer text, and that still has to be checked. Callers that take an order back probably go by the generic code, which does not change. The gate is still released before the error is raised when the pool cannot be had.

A test should hold a conflicting range through a second `File` on the same path and look for the role and the part in the description: the gate and the pool for a hyper-lock writer, a pool byte for a reader, and the lock byte under the FoxPro scheme. It should not pin the exact milliseconds, since polling and scheduling move them. The pool step can legitimately report 0 ms if the gate used up the patience, because `lockBefore` always tries once before it looks at the deadline.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "import/engine/cdx_index.h"
@@ -17,6 +18,16 @@
 constexpr auto kIndexLockPatience = std::chrono::seconds(10);
 // Every this many reads, a hyper-lock reader passes the gate.
 constexpr unsigned kGatePassEvery = 16;
+
+// The error description of a lost lock: who waited, for which part of the lock and how long.
+// It names the part, not the holder: a pool can be kept by readers or by another writer.
+std::string lostText(IndexLock::Mode mode, const char* part, Clock::time_point since) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return std::string("index lock not obtained: ") +
+           (mode == IndexLock::Mode::Write ? "writer" : "reader") + " waited " +
+           std::to_string(waited.count()) + " ms for " + part;
+}
 
 // Polls a byte-range lock until it is had or the deadline passes. The first retries follow
 // closely (the holder is usually inside one page write); later ones sleep a little longer so
@@ -45,9 +56,11 @@
                      bool enabled, const char* operation)
     : file_(file) {
     if (!enabled) return;
-    const auto deadline = Clock::now() + kIndexLockPatience;
-    auto lost = [&] {
-        raiseDb(rt::GenCode::Lock, operation, "index lock not obtained", file_.path(),
+    // One deadline covers all steps; the start of the current step is kept for the error text.
+    auto stepStart = Clock::now();
+    const auto deadline = stepStart + kIndexLockPatience;
+    auto lost = [&](const char* part) {
+        raiseDb(rt::GenCode::Lock, operation, lostText(mode, part, stepStart), file_.path(),
                 file_.lastError());
     };
     const ByteRange write = scheme.indexWrite();
@@ -56,24 +69,28 @@
         if (scheme.hyperLock() && !file_.lockRange(write.offset, write.length)) {
             // Queue on the gate, then hold it while the readers leave the pool.
             // Shared: it only has to wait for a writer, and a read-only open can take it.
-            if (!lockBefore(file_, write.offset, 1, false, deadline)) lost();
+            if (!lockBefore(file_, write.offset, 1, false, deadline)) lost("the gate");
+            stepStart = Clock::now();
             if (!lockBefore(file_, write.offset + 1, write.length - 1, true, deadline)) {
                 file_.unlockRange(write.offset, 1);
-                lost();
+                lost("the pool");
             }
             queued_ = true;
         } else if (!scheme.hyperLock() &&
                    !lockBefore(file_, write.offset, write.length, true, deadline)) {
-            lost();
+            lost("the lock byte");
         }
     } else {
         if (scheme.hyperLock() && gatePassDue()) {
             // Shared: it only has to wait for a writer, and a read-only open can take it.
-            if (!lockBefore(file_, write.offset, 1, false, deadline)) lost();
+            if (!lockBefore(file_, write.offset, 1, false, deadline)) lost("the gate");
             file_.unlockRange(write.offset, 1);
+            stepStart = Clock::now();
         }
         range_ = scheme.indexRead(randomSlot());
-        if (!lockBefore(file_, range_.offset, range_.length, false, deadline)) lost();
+        if (!lockBefore(file_, range_.offset, range_.length, false, deadline)) {
+            lost(scheme.hyperLock() ? "a pool byte" : "the lock byte");
+        }
     }
     held_ = true;
     if (!index) return;
